The category tests check that a code gets the right bit, but they hardly check the way back. Apart from the last entry of a full table, nothing confirms that a newly registered bit is written out as the code that claimed it, and the concurrent test looks at bits alone. Several predefined codes are never looked up, and no test registers a new code in a form longer than three letters. Please make the tests cover both directions for predefined, newly registered and concurrently registered codes, including a completely full table, so that a mislabelled category in a log cannot slip through.

The category table has two directions: CategoryMask turns a code into a bit, and CategoryNames turns bits back into codes. The present tests are much stronger on the first direction. In the registration loop each generated code is checked with CategoryMask(code) against 1ull << i, and the loop then moves on without asking what that bit is called. Only after the loop does the test read a name back, and then only for bit 63, which must give "QCL".

A concrete input shows the gap. For i equal to 10 the loop builds "QAK", since 10 / 26 is 0 and 10 % 26 is 10. Suppose CategoryMask returned 1ull << 10 for it but stored a wrong text in the entry. Under the present lines the comparison behind return code 7 passes, the loop goes on to "QCL", and the child can still exit with 0. Once the loop also reads the name of 1ull << 10 and compares it with "QAK", the same fault ends the child with 12.

The concurrent test has the same weakness, and there it matters more, because the header says that registration takes no lock and claims an entry with an atomic increment. The test collects masks, requires them to be distinct and finally compares seen with 52 ones shifted up by 9. If the entries for "RAA" and "RBA" held each other's text, the union of the bits would be exactly the same and the test would return 0. Reading the name of each mask after the threads have finished makes that fault return 3. Looking each code up again, with return code 4, also shows that the mask handed to the thread is the one that later callers get.

These checks all need the text for a mask, so I want one small helper, NamesOf, instead of a buffer in every place. Its buffer has kCategoryCount * 4 bytes, which is 256. The longest possible result is 64 codes of three letters plus 63 semicolons, which is 255 characters, so one byte is left for the terminating NUL. The helper builds its string from the length that CategoryNames returns and does not search for the NUL. A wrong return value therefore fails the comparison as well, even if the text in the buffer is right.

For the codes that exist before any test registers one, a plain test in the parent process is enough. The header lists the eight predefined codes in bit order and says that "LOC" takes bit 8 when the runtime is loaded, so nine lookups should give 1, 2, 4 and so on up to 256. Looking up a known code registers nothing, so this needs no child process. If one of the eight predefined codes were missing, the lookup would register it in the parent and could disturb later tests, but by then this test has already failed and names the code. The same test compares "GEN" and "XTR" with kCategoryGen and kCategoryXtr, which ties the constants to their codes.

A full table deserves a check of its own. The registration test already sees "ZZZ" refused with 0 and bit 63 still named "QCL", but a refused code could in principle damage some other entry. I let the loop collect the codes in a string that starts with the ten codes of bits 0 to 9 and grows by one code per round. After the refusals, the names of a mask with all bits set must equal that string, and otherwise the child returns 13. This also runs CategoryNames at its maximum length, where the result fills the helper's buffer exactly.

Long codes are the other case worth pinning down. The header says that only the first three characters count, which should hold for the registering call as well as for a later lookup. So a child registers "PLUGIN" first, expects bit 9, and expects the name to be "PLU". "PLU" and "PLUMBER" must then find the same bit. Finally "PLX" must get bit 10, which shows that the two lookups did not quietly use up an entry. It belongs in a child because it changes the process-wide table, and a separate test keeps the bit numbers in the existing registration test as they are.

I considered putting the name checks into the threads, right after each registration. That would test a stronger property, namely that an entry is readable while other threads are still registering. The owning thread probably can read its own entry at once, but checking after the join is simpler and rests only on finished registrations. It also keeps the check in the child's main flow, where a return code can report the failure directly.

I leave out two threads registering the same new code at once. With no lock, both could probably miss the code and claim an entry each, and the header makes no promise about the outcome. Codes shorter than three characters are in the same position: the header does not define them, so a test would only freeze whatever the implementation happens to do.

The existing expectations all stay, including the direct read of bit 63 into a 16-byte buffer and the comparison of seen. The two final return statements become early returns with the same codes, 11 and 2, so that the new checks can follow them. New failures get numbers not used before in their child, so the exit code still identifies the check that failed.

@@ -18,6 +18,14 @@
 namespace qmx {
 namespace {
 
+// The codes of mask as a string of the returned length. The buffer holds a full table: 64 codes of
+// three letters, 63 semicolons and the NUL.
+std::string NamesOf(uint64_t mask) {
+  char buffer[kCategoryCount * 4];
+  const size_t length = CategoryNames(buffer, sizeof buffer, mask);
+  return std::string(buffer, length);
+}
+
 TEST(CategoryTest, NamesOfMasks) {
   char buffer[64];
   const struct {
@@ -34,6 +42,19 @@
   EXPECT_STREQ(buffer, "DBG;GEN");
 }
 
+// These codes are in the table already, so looking them up registers nothing and needs no child.
+TEST(CategoryTest, KnownCodesMapBothWays) {
+  const char* const codes[] = {"DBG", "GEN", "XTR", "PRF", "MEM", "DSK", "NET", "TST", "LOC"};
+  uint64_t expected = 1;
+  for (const char* code : codes) {
+    EXPECT_EQ(CategoryMask(code), expected) << code;
+    EXPECT_EQ(NamesOf(expected), code);
+    expected <<= 1;
+  }
+  EXPECT_EQ(CategoryMask("GEN"), kCategoryGen);
+  EXPECT_EQ(CategoryMask("XTR"), kCategoryXtr);
+}
+
 // In a child of its own: registration changes the process-wide table.
 TEST(CategoryTest, RegistrationFillsTheTableAndStopsAtItsEnd) {
   test::ChildResult child = test::RunInChild([] {
@@ -47,9 +68,13 @@
     if (CategoryMask(nullptr) != 0) return 6;
     // Codes QAK to QCL (the letters are i / 26 and i % 26) take bits 10 to 63, so all 64 entries
     // are filled.
+    std::string names = "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST;LOC;ABC";  // grows to all 64, in bit order
     for (int i = 10; i < 64; ++i) {
       char code[4] = {'Q', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), '\0'};
       if (CategoryMask(code) != (1ull << i)) return 7;
+      if (NamesOf(1ull << i) != code) return 12;
+      names += ';';
+      names += code;
     }
     if (CategoryMask("ZZZ") != 0) return 8;  // the 65th code
     // Once the table is full, each new code is refused with 0, not only the first one.
@@ -57,7 +82,24 @@
     if (CategoryMask("QCL") != (1ull << 63)) return 10;  // the last entry was left intact
     char buffer[16];
     CategoryNames(buffer, sizeof buffer, 1ull << 63);
-    return std::string(buffer) == "QCL" ? 0 : 11;
+    if (std::string(buffer) != "QCL") return 11;
+    // The refused codes changed no entry: all 64 bits still give the 64 codes in order.
+    return NamesOf(~0ull) == names ? 0 : 13;
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.err;
+}
+
+// A new code counts by its first three characters too when a longer form registers it.
+TEST(CategoryTest, LongCodeRegistersItsFirstThreeCharacters) {
+  test::ChildResult child = test::RunInChild([] {
+    const uint64_t mask = CategoryMask("PLUGIN");
+    if (mask != (1ull << 9)) return 1;
+    if (NamesOf(mask) != "PLU") return 2;
+    if (CategoryMask("PLU") != mask) return 3;
+    if (CategoryMask("PLUMBER") != mask) return 4;
+    // The next new code takes the next bit, so the two lookups above used up no entry.
+    if (CategoryMask("PLX") != (1ull << 10)) return 5;
+    return NamesOf(mask | (1ull << 10)) == "PLU;PLX" ? 0 : 6;
   });
   EXPECT_EQ(child.exitCode, 0) << child.err;
 }
@@ -86,7 +128,16 @@
       }
     }
     // The 52 codes must cover exactly bits 9 to 60: (1 << 52) - 1 is 52 ones, shifted up by 9.
-    return seen == (((uint64_t{1} << 52) - 1) << 9) ? 0 : 2;
+    if (seen != (((uint64_t{1} << 52) - 1) << 9)) return 2;
+    // Each bit must carry the code that its thread registered, and the code must still find it.
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kCodes; ++i) {
+        const char code[4] = {'R', static_cast<char>('A' + t), static_cast<char>('A' + i), '\0'};
+        if (NamesOf(masks[t][i]) != code) return 3;
+        if (CategoryMask(code) != masks[t][i]) return 4;
+      }
+    }
+    return 0;
   });
   EXPECT_EQ(child.exitCode, 0) << child.err;
 }
